When `x ++ y` joins two tables and `x` is much smaller than `y`, the result starts from a copy of the small left table and is widened at most once, after every entry has gone in. The result is left with far too few buckets for its size, so building it and looking things up in it are both slow. The bucket count should suit the larger operand, as it already does for sets. A key in both tables must still have the value from `x`, and the result must keep the default value of `x`. The order in which such a result generates its elements may change.

The union branch of `structural` copies one operand and then inserts what the copy lacks from the other. For sets it exchanges `big` and `small` when `nx < ny`, so the copy always comes from the larger operand. The exchange is guarded by `set &&`, so for tables `big` is always `a[1]`, however few entries that table has. The names `big` and `small` are simply wrong in that case.

The growth test after the filling makes this matter. It compares `elem_count` with five times the bucket count and calls `htab_grow` once, and `htab_grow` doubles the buckets. One doubling is enough when the copy came from the larger operand, because the union then has at most twice the copy's elements. It is not enough when a table of one entry receives a thousand. Until that test runs, all the insertions go into the small table's original buckets, so the chains get longer as the union is built.

Take `x` with one entry in 16 buckets and `y` with 1000 other keys in 256 buckets. At present the copy has 16 buckets, receives 1000 entries, and is doubled once because 1001 is above 80. It ends with 1001 entries in 32 buckets, about 31 per chain. If the copy comes from `y` instead, it starts with 256 buckets and one entry is added. 1001 is below 1280, so no growth is needed and the chains average about four entries.

The guard is probably there because the operands of a table union are not interchangeable. Where both tables have a key, the value from `x` must win, and the default value must also come from `x`. Dropping `set &&` alone would therefore give wrong answers, because `filter_into` with `want` false skips keys that are already present and would leave the values from `y`. I need a second way of filling the copy, used only when two tables have been exchanged. `overlay` first sets the default value from its source. It then walks the source, replaces the value of an element whose key is found, and passes any other entry to `add_hashed`.

A small case checks the meaning. Let `x` map "a" to 1 with default 0, and let `y` map "a" to 2 and "b" to 3 with default 9. Today the copy of `x` keeps 1 for "a" and gains "b" with 3. With the exchange, the copy of `y` starts with 2 and 3, `overlay` sets the default to 0 and changes the value of "a" to 1, and "b" is left alone. The entries are the same either way. An empty `x` also works: the walk answers no element, and only the default is replaced.

I considered growing the result inside the insertion loop instead. That would also end with enough buckets, but it would pass through every intermediate size and still insert the whole larger table entry by entry. Exchanging the operands follows what the set case already does, and it keeps the single growth test afterwards correct as it stands. The price is one more function, with a loop that resembles the one in `filter_into`.

Allocation needs care, because inserting an entry can trigger a collection. `overlay` keeps the current element, its key and its value in a `tended<3>` record, takes the hash number as a plain word, and continues the generation from the tended pointer. A replacement writes through the link that `htab_lookup` has just answered, before anything allocates. It touches only the copy, so `y` keeps its own values; this relies on `table_copy` duplicating the elements, which it must do already for insertions to be safe.

Tests should cover a smaller left table with shared and unshared keys, checking the values, the default and the size of the result, and that neither operand has changed. An empty left table and operands of equal size deserve a case each, the latter because no exchange happens there. The order of generation depends on the bucket count, so it may differ for unions that used to end up crowded, and a test should not fix it. A check that the result of a very uneven union has no more than five elements per bucket would pin down the defect itself.

@@ -1,5 +1,6 @@
 // Cset and set operators: ~x, and x -- y, x ** y, x ++ y on two csets, two
-// sets or two tables.
+// sets or two tables. In x ** y and x ++ y a key that two tables share has
+// the value it has in x; x ++ y also takes the default value of x.
 #include <cstring>
 #include <utility>
 
@@ -43,6 +44,30 @@
   return 1;
 }
 
+// Lays table *src over table *res: *res gets the default value of *src, the
+// value of *src for every key they share, and the entries it lacks. Both
+// must be tended. 1, or 0 with the pending error set.
+int overlay(dptr res, dptr src) {
+  tended<3> t;  // the element answered last, its key, its value
+  hgen_state st;
+  res->vword.bptr->table.default_value = src->vword.bptr->table.default_value;
+  union block *e = htab_genfirst(src->vword.bptr, &st);
+  while (e != nullptr) {
+    t.tend_ptr(0, e);
+    t[1] = e->telem.entry_key;
+    t[2] = e->telem.entry_value;
+    word h = e->telem.hash;
+    int found = 0;
+    union block **link = htab_lookup(res->vword.bptr, &t[1], h, &found);
+    if (found)
+      (*link)->telem.entry_value = t[2];
+    else if (!add_hashed(res, &t[1], &t[2], h))
+      return 0;
+    e = htab_gennext(src->vword.bptr, &st, t.ptr(0));
+  }
+  return 1;
+}
+
 // Copies into *res the elements of *src for which `keep` holds (the key's
 // presence in *other equals want).
 int filter_into(dptr res, dptr src, dptr other, bool want) {
@@ -68,10 +93,16 @@
   word nx = a[1].vword.bptr->set.elem_count, ny = a[2].vword.bptr->set.elem_count;
   if (op == setop::unite) {
     dptr big = &a[1], small = &a[2];
-    if (set && nx < ny) std::swap(big, small);
+    // The copy is of the larger operand: the union has at most twice its
+    // elements, so that the one growth below is enough.
+    bool swapped = nx < ny;
+    if (swapped) std::swap(big, small);
     uword n = static_cast<uword>(small->vword.bptr->set.elem_count);
     int rc = set ? set_copy(big, &r[0], n) : table_copy(big, &r[0], n);
-    if (rc != RC_OK || !filter_into(&r[0], small, &r[0], false)) return rt_raise(0, nullptr);
+    if (rc != RC_OK) return rt_raise(0, nullptr);
+    // In a copy of the right table the left one's values and default must win.
+    int ok = !set && swapped ? overlay(&r[0], small) : filter_into(&r[0], small, &r[0], false);
+    if (!ok) return rt_raise(0, nullptr);
     union block *h = r[0].vword.bptr;
     if (h->set.elem_count > 5 * (h->set.bucket_mask + 1) && h->set.seg_dir[HSegs - 1] == nullptr)
       htab_grow(h);
